A run of vesk-pictures on an installation writes every picture it takes, even when a maintainer wants to renew just one of them. The other files in the picture folder are overwritten too and then have to be sorted out by hand. Let the maintainer name the wanted pictures after the picture folder. A name the run has no picture for should count as a failure, and the usage text should explain the names.

`shoot` has no notion of a picture that is not wanted. Once the window is framed and has had its 400 ms to paint, it grabs the screen and saves the result under the picture's name. The usage text offers two folders for the first form and nothing after them. With `vesk-pictures practice out data-care`, the third argument therefore has no effect today, and the run rewrites the other pictures along with `data-care.png`. Those files probably differ from run to run, because the windows show the current day.

I want the names to decide what is written, not which steps are carried out. The windows are opened one after another, and later steps probably rely on `shoot` having waited for the window before they click in it. So `shoot` keeps both of its waits for every picture and returns just before the grab when the picture is not asked for. Skipping the call altogether, or returning at its top, would save a little time but could send a click to a window that is not up yet. A window that never gets its frame is still complained of, even when its picture is not asked for, since it means the walk through the windows has gone wrong.

A misspelt name must not pass quietly. If `datacare` simply matched nothing, the run would write no file and still return 0. I considered checking the names up front against a fixed list, but that list would repeat the names given to `shoot` and would go stale with the next new picture. Instead, `shoot` records each name it is called with, and `main` complains of every asked name that is not among them. That also covers a start that ends early or a walk that breaks off before the wanted window. Because the name is recorded at the top of `shoot`, a framing or writing failure gets its own message and is not reported a second time as a missing picture.

With the new lines, `vesk-pictures practice out data-care` writes `data-care.png` alone. With `datacare` it writes nothing, prints `vesk-pictures: datacare: the run came to no picture of this name` and returns 1, because `complain` counts a failure. With just the two folders, `arguments.mid(3)` is empty, `pictureAsked` holds for every name, and all pictures are written as before. The `--installation` form takes a single box, so it gets no names, and the usage text ties them to the first form.

This needs an X display with a window manager, so a check is probably a run of the tool itself. It should pin down three things: one valid name yields exactly one file, a valid name together with an unknown one still writes the valid picture but returns 1, and no names yield the full set. The complaints come before `core::QuitProgram`, so they are printed while the program is still running.

@@ -68,14 +68,26 @@
     return window->isVisible() && window->frameGeometry().top() < window->geometry().top();
 }
 
+// The pictures asked for by name (none: every picture), and those the run came to.
+QStringList gPicturesAsked;
+QStringList gPicturesReached;
+
+bool pictureAsked(const QString& name) {
+    return gPicturesAsked.isEmpty() || gPicturesAsked.contains(name);
+}
+
 // Writes what the screen shows of the window, with its frame, as an 8-bit palette PNG:
-// a window's picture holds few colours, so the palette keeps it small and sharp.
+// a window's picture holds few colours, so the palette keeps it small and sharp. For a
+// picture not asked for it only waits for the window, as the steps after it need it shown.
 void shoot(QWidget* window, const QString& name) {
+    gPicturesReached.append(name);
     if (!waitFor([window] { return framed(window); })) {
         complain(name + QStringLiteral(": the window manager framed no window"));
         return;
     }
     QTest::qWait(400);  // the last paints of the window and of its frame
+    if (!pictureAsked(name))
+        return;
     const QRect frame = window->frameGeometry();
     const QImage shot = window->screen()
                             ->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height())
@@ -225,13 +237,16 @@
     if (tooFew || arguments.contains(QStringLiteral("--help")) ||
         arguments.contains(QStringLiteral("-h"))) {
         std::printf(
-            "usage: vesk-pictures <program folder> <picture folder>\n"
+            "usage: vesk-pictures <program folder> <picture folder> [<picture name> ...]\n"
             "       vesk-pictures --installation <network folder> <picture folder>\n"
             "Starts Vesk on the installation in the program folder (its vesk.ini and database)\n"
             "and writes pictures of its windows into the picture folder; with --installation,\n"
             "as a launcher starts the program's copy on a PC's disk for the installation in the\n"
             "network folder, the box of the start when that folder can't be reached. Needs an X\n"
-            "display with a window manager; scripts/make-pictures runs it.\n");
+            "display with a window manager; scripts/make-pictures runs it.\n"
+            "In the first form, picture names such as day-plan or data-care (the file's name\n"
+            "without .png) limit what is written to those pictures; without names, all are\n"
+            "written. A name that the run has no picture for is a failure.\n");
         return tooFew ? 1 : 0;
     }
     bool ended = false;
@@ -250,8 +265,14 @@
     app::setInstanceKey(QStringLiteral("vesk-pictures"));
     app::InstallSubsystems();
     app::RunMain();
+    gPicturesAsked = arguments.mid(3);  // the names after the two folders
     if (!ended)
         takeWindows();
+    // A misspelt name, or a run that broke off before the picture, must not pass unseen.
+    for (const QString& name : arguments.mid(3)) {
+        if (!gPicturesReached.contains(name))
+            complain(name + QStringLiteral(": the run came to no picture of this name"));
+    }
     if (!ended)
         core::QuitProgram();
     return gFailures == 0 ? 0 : 1;
